GetVolumeInformationW can report the wrong file system when the directory behind a volume, or a host path given as the root, goes through a symbolic link or contains "..". The path is compared with the mount points as it is written, so the answer describes the place where the link lies, not the place it leads to. We want the name of the file system that really holds the directory. A path with missing components should still get an answer, and links that run in a circle should fail with ERROR_PATH_NOT_FOUND. The lookup should not query a directory that is itself a mount point, because one of the daemon's views may cover it.

The lookup ends in MountHolding, which receives the parsed mount table and `*directory`. That string is either the `directory` value of a volume map entry or, for a root that begins with a slash, the caller's own text converted to UTF-8. Nothing happens to the path between VolumeDirectory and this call. MountHolding, however, is documented to take an absolute path without symbolic links or "..", because it compares the path with mount points as text. The volume map only promises that a directory is absolute, so the precondition can be broken by an ordinary configuration.

The result is a wrong answer, not an error. Say the table has ext4 at "/" and xfs at "/data/disk", and the volume's directory "/srv/data" is a link to "/data/disk". Today MountHolding gets "/srv/data", the only mount point at or above that text is "/", and the entry it returns says ext4. The files are on xfs. Nothing tells the caller that the answer belongs to the folder containing the link.

A ".." misleads it in the same way. Add a btrfs mount at "/srv" and pass the root "/srv/../data/disk". As text, this path lies below "/srv", so today's lookup selects btrfs. With the path resolved first, the ".." takes "/srv" away again, the walk arrives at "/data/disk", and the lookup selects xfs. In the first example the walk keeps "/srv", finds that "/srv/data" is a link with an absolute target, starts again from the top, and also ends at "/data/disk".

The device arguments offer no way out. Both are `~0u`, which presumably matches no real mount and so selects the documented fallback to the longest mount point of any device. Passing the device number from a stat of the directory would help with links, but for a covered directory that number belongs to the daemon's view. The views are taken out of the list precisely so that the lookup finds what lies beneath them, so the path itself has to be put right.

The obvious tool is `std::filesystem::weakly_canonical`, which resolves links and tolerates a missing tail. I decide against it because it examines each existing component, including the volume directory on which a view may be mounted. A question about the file system beneath the view would then depend on the daemon answering, or on a network mount that may hang. The mount table already tells me which paths are mount points, and a mount point is not itself a link, so I can accept those components without touching them.

That calls for a small walk of my own. ResolveLinks keeps the resolved prefix and a stack of components still to visit. A link's target is pushed onto that stack, so links inside targets are handled by the same loop. A relative target continues from the folder that holds the link, and an absolute one clears the prefix. A ".." removes the last resolved component, which is correct because the prefix contains no links by then. Empty components and "." are dropped when the path is split, so doubled and trailing slashes disappear as well.

The order of the steps in GetVolumeInformationW matters. The walk has to run while the daemon's views are still in the list, since otherwise a covered directory would no longer be recognised as a mount point and would be queried after all. Only then does `std::erase_if` take the views out, and MountHolding works on the shortened list as it does now. This promise covers the mount point itself. A component below a view is still read through that view, because its links cannot be known any other way.

Missing or unreadable components need a decision. Today a directory that does not exist still gets the file system of the nearest mount above it, and a caller may rely on that. LinkTarget therefore treats every failure of `read_symlink` as "not a link", and the component stays as written. With ext4 at "/", a missing "/srv/none" still resolves to "/srv/none" and still selects ext4.

Circular links are the one case where an answer becomes an error. If "/loop" links to itself, today's text comparison selects the mount at "/". The walk would never finish, so it needs a limit. I take 40 links, the number after which Linux itself gives up, and the 41st makes ResolveLinks return nullopt. The caller then gets ERROR_PATH_NOT_FOUND, the code already used when no mount holds the directory. That suits a path that cannot be opened either.

For callers with plain directories, nothing should change. The control panel asks for the name with a 64-character buffer and takes FALSE as "unknown", and the signature it uses stays the same. A directory such as "/srv/data" with no links comes out of the walk as the same string, so the lookup sees the same input. The comment on slash roots does need new wording, because such a root still bypasses the volume map but is no longer used exactly as it stands.

Tests should pin down a volume whose directory is a link onto another mount, with the expected name taken from the target. Further cases are a relative link, a ".." that follows a link, a directory that does not exist, and a link to itself that gives ERROR_PATH_NOT_FOUND. The first needs two different file systems on the test machine, so it probably has to skip itself when only one is available. A covered volume directory is worth a case too, since it shows that the walk runs before the views are dropped.

@@ -1,9 +1,9 @@
 /*
  * Finds the name of the file system under a volume. The root is turned into a directory through
  * the volume map, and the process's mount table then tells which mount holds that directory. The
- * daemon's own mounts are taken out of the list before the lookup, so that it finds what lies
- * beneath them. Each step that fails sets an error and returns before the caller's buffer is
- * touched.
+ * table is searched by text, so symbolic links and ".." are resolved first. The daemon's own mounts
+ * are taken out of the list before the lookup, so that it finds what lies beneath them. Each step
+ * that fails sets an error and returns before the caller's buffer is touched.
  */
 #include "platform/base/utf.h"
 #include "platform/win32/error_codes.h"
@@ -15,12 +15,20 @@
 #include <cerrno>
 #include <cstring>
 #include <cwctype>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::u16string_view kGlobalRoot = u"\\\\?\\GLOBALROOT";
+
+// Links followed in one path before they count as a circle; Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   // Must come first: std::equal reads as many characters of the text as the prefix has.
@@ -36,8 +44,8 @@
 
 // The folder whose file system the volume has: the volume's own directory, not the view that may cover it.
 std::optional<std::string> VolumeDirectory(std::u16string_view root) {
-  // A root that begins with a slash is already a host path and is used as it stands, without the
-  // volume map.
+  // A root that begins with a slash is already a host path and needs no volume map. Like a directory
+  // from the map, it may still hold symbolic links, which the caller resolves.
   if (!root.empty() && root[0] == u'/') return zv::Utf16ToUtf8(root);
   const auto map = zv::VolumeMap::Load();
   if (!map) return std::nullopt;
@@ -55,6 +63,58 @@
   // ERROR_PATH_NOT_FOUND in the caller.
   if (!entry) return std::nullopt;
   return entry->directory;
+}
+
+// Puts the components of `path` on the stack, the first one on top. Empty ones and "." are left out.
+void PushComponents(std::string_view path, std::vector<std::string>& pending) {
+  while (!path.empty()) {
+    const auto slash = path.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view name = last ? path : path.substr(slash + 1);
+    if (!name.empty() && name != ".") pending.emplace_back(name);
+    path = last ? std::string_view() : path.substr(0, slash);
+  }
+}
+
+// Where the symbolic link at `path` points; nullopt for anything else, a missing or unreadable path included.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error || target.empty()) return std::nullopt;
+  return target.string();
+}
+
+// The absolute `directory` without symbolic links, "." and "..", as MountHolding needs it. A component that
+// is missing or cannot be read stays as written. Nullopt when the links run in a circle.
+std::optional<std::string> ResolveLinks(const std::string& directory,
+                                        const std::vector<zv::MountInfoEntry>& mounts) {
+  std::string resolved;  // empty stands for "/"
+  std::vector<std::string> pending;
+  PushComponents(directory, pending);
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (name == "..") {
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+      continue;
+    }
+    std::string next = resolved + "/" + name;
+    // A mount point is never a link, and asking it could wait for the daemon or for a network.
+    const bool isMountPoint = std::any_of(mounts.begin(), mounts.end(),
+                                          [&](const zv::MountInfoEntry& m) { return m.mountPoint == next; });
+    const auto target = isMountPoint ? std::nullopt : LinkTarget(next);
+    if (!target) {
+      resolved = std::move(next);
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    // A relative target goes on from the folder that holds the link.
+    if (target->front() == '/') resolved.clear();
+    PushComponents(*target, pending);
+  }
+  if (resolved.empty()) return "/";
+  return resolved;
 }
 
 }  // namespace
@@ -78,9 +138,15 @@
     SetLastError(ERROR_NOT_READY);
     return FALSE;
   }
+  // While the daemon's views are still listed, so that a directory under one is known as a mount point.
+  const auto resolved = ResolveLinks(*directory, *mounts);
+  if (!resolved) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
   // The daemon's views cover volume directories; the file system is what they cover.
   std::erase_if(*mounts, [](const zv::MountInfoEntry& m) { return m.fsType == "fuse.zenvaro"; });
-  const zv::MountInfoEntry* mount = zv::MountHolding(*mounts, *directory, ~0u, ~0u);
+  const zv::MountInfoEntry* mount = zv::MountHolding(*mounts, *resolved, ~0u, ~0u);
   if (!mount) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
